JsonFile can be built from a path or from bytes already in memory, but its tests only ever give it a path. If reading from memory came to decode, skip a byte order mark or report errors differently, no test would notice. Please cover the in-memory constructor: the empty, UTF-8, Shift_JIS, byte-order-mark, broken and zero-byte inputs should give the same root and message as the file does. Also pin down that the given size decides where the text ends, and that the caller may overwrite the buffer after construction.

JsonFile has two ways in: a constructor that takes a path, and one that takes a pointer and a size, which its header describes as the same for bytes already in memory. The tests go through the path. In the empty-file case, for example, the bytes are written with writeBytes, the JsonFile is built from dir / L"empty.json", and the two expectations look at that object alone. The promise that memory behaves like a file is therefore made but never checked.

The two constructors probably share most of their work, because the class declares a private read that also takes a pointer and a size. That is an implementation detail, though, and a later change to how files are loaded could separate the two paths. Encoding detection and the byte order mark are the likeliest places for a difference to creep in, since both depend on the raw bytes at the point where reading starts.

I could write a parallel set of in-memory tests with the same byte literals and expected values. That would repeat escaped strings such as the Shift_JIS one, and two copies of such a literal can drift apart without anyone noticing. The support header already offers readBytes, which returns a file's raw bytes. So I prefer one helper, expectSameFromMemory, which reads back what a test wrote, builds a second JsonFile from those bytes and compares it with the first one.

The helper takes the path and the JsonFile that the test has read. It compares failed(), error() and the compact text from root().dump(). I choose dump() over Json's operator== because a mismatch then prints two readable strings instead of a bare false. The file object comes from the caller so that a mistyped path cannot pass unnoticed when the table has content: readBytes gives an empty string for a missing file, and the root built from that would not match the real one. Several calls share the helper, so a SCOPED_TRACE with the printed bytes tells which input a failure belongs to.

The Shift_JIS input is a good example. Today the file with the bytes 82 A0 82 A2 in its name value is expected to give あい, and nothing is said about the same bytes in memory. With the helper, the root built from memory must dump to the same text as the root built from the file, so the existing check on あい carries over to both. The byte-order-mark input works the same way: the file already has to give true for a, and now the in-memory root has to agree with it.

For the inputs that go wrong, the error text matters as much as the null root, which is why the helper compares error() too. The zero-byte input is a special case, because its test only expects a null root and says nothing about failure. I keep it that way and only ask that file and memory agree, so that no particular message is fixed for it.

Comparing with a file cannot cover what is peculiar to the pointer and size, so that needs tests of its own. The first is the size. The text {"a": [1, 2]} is 13 bytes long. Read with size 13, it must succeed and give 2 at index 1 of a. With size 12, the closing brace is still in the buffer but past the end, so the read must fail with a null root. With size 0 it must act like an empty file, with a null root and no failure. A reader that ran on to the terminating zero would get the last two wrong.

The second is lifetime. A caller with a reusable buffer needs to know whether it may touch the bytes once the object exists. The header says the bytes are decoded to wide text and parsed, and the class holds only a root and a message, so nothing should refer back to the buffer. The test overwrites every byte with a question mark in place, then expects name to be abc, index 1 of n to be 2, and the table to have two entries. Writing in place matters, because a fresh allocation could leave the old bytes intact and hide a dangling reference.

I leave a null pointer with size 0 out, because nothing in the header says whether it is allowed, and a test would turn a guess into a contract. The existing expectations stay as they are, and the only other thing needed is a using declaration for readBytes.

@@ -6,7 +6,23 @@
 
 using kiro::io::JsonFile;
 using tavi::test::TempFolder;
+using tavi::test::readBytes;
 using tavi::test::writeBytes;
+
+namespace {
+
+// Gives the bytes at path to the constructor for bytes in memory, which must come to the same root
+// and the same message as the file read from there.
+void expectSameFromMemory(const std::wstring& path, const JsonFile& file) {
+    const std::string bytes = readBytes(path);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const JsonFile memory(bytes.data(), bytes.size());
+    EXPECT_EQ(memory.failed(), file.failed());
+    EXPECT_EQ(memory.error(), file.error());
+    EXPECT_EQ(memory.root().dump(), file.root().dump());
+}
+
+}  // namespace
 
 // A missing file is not an error: the root is null and the message empty, and indexing it, even
 // two levels deep, gives null values whose array items are empty, so callers need no existence
@@ -25,6 +41,7 @@
     const JsonFile empty(dir / L"empty.json");
     EXPECT_TRUE(empty.root().is_null());
     EXPECT_FALSE(empty.failed());
+    expectSameFromMemory(dir / L"empty.json", empty);
 }
 
 TEST(JsonFile, ReadsUtf8AndShiftJis) {
@@ -40,6 +57,9 @@
     // Only a path is given, never an encoding, so the reader must tell Shift_JIS from UTF-8 by the
     // bytes alone and decode both to the same wide text.
     EXPECT_EQ(JsonFile(dir / L"s.json")[L"name"].string_value(), L"あい");
+
+    expectSameFromMemory(dir / L"u.json", utf8);
+    expectSameFromMemory(dir / L"s.json", JsonFile(dir / L"s.json"));
 }
 
 TEST(JsonFile, ByteOrderMarkDoesNotHideTheTable) {
@@ -49,6 +69,7 @@
     // The message is streamed so that a failing run shows why the mark was not skipped.
     EXPECT_FALSE(file.failed()) << std::string(file.error().begin(), file.error().end());
     EXPECT_TRUE(file[L"a"].bool_value());
+    expectSameFromMemory(dir / L"bom.json", file);
 }
 
 TEST(JsonFile, BrokenFilesGiveNullRootAndTheMessage) {
@@ -75,4 +96,35 @@
     writeBytes(dir / L"wide.json", std::string("{\0}\0", 4));
     const JsonFile wide(dir / L"wide.json");
     EXPECT_TRUE(wide.root().is_null());
+
+    expectSameFromMemory(dir / L"broken.json", broken);
+    expectSameFromMemory(dir / L"jis.json", unknown);
+    expectSameFromMemory(dir / L"wide.json", wide);
 }
+
+// One buffer read with three sizes: the size alone sets where the text ends.
+TEST(JsonFile, MemoryIsReadUpToTheGivenSize) {
+    const std::string bytes = "{\"a\": [1, 2]}";
+    const JsonFile whole(bytes.data(), bytes.size());
+    EXPECT_FALSE(whole.failed());
+    EXPECT_EQ(whole[L"a"][1].int_value(), 2);
+
+    // The closing brace is still in the buffer, but past the end.
+    const JsonFile cut(bytes.data(), bytes.size() - 1);
+    EXPECT_TRUE(cut.failed());
+    EXPECT_TRUE(cut.root().is_null());
+
+    const JsonFile none(bytes.data(), 0);
+    EXPECT_TRUE(none.root().is_null());
+    EXPECT_FALSE(none.failed());
+}
+
+// The values do not refer to the caller's bytes, so the buffer is free once the file is read.
+TEST(JsonFile, MemoryMayBeOverwrittenAfterReading) {
+    std::string bytes = "{\"name\": \"abc\", \"n\": [1, 2]}";
+    const JsonFile memory(bytes.data(), bytes.size());
+    for (char& c : bytes) c = '?';
+    EXPECT_EQ(memory[L"name"].string_value(), L"abc");
+    EXPECT_EQ(memory[L"n"][1].int_value(), 2);
+    EXPECT_EQ(memory.root().object_items().size(), 2u);
+}
